The redaction fuzz target catches a secret that is left in a printed hub reply, but it does not notice when the redaction takes too much. A redaction that emptied every reply, or reordered or changed what it leaves, would pass. A refused reply is not looked at either. The target should also fail when a reply with no trace of a private key loses a declared, non-secret member it ought to keep, when anything left differs from what was sent, and when a refusal leaves something other than the documented remainder. Otherwise commands could print incomplete replies unnoticed.

Today `Check` asks four things of a reply that `RedactAs` accepts. It must be one that reads as the record, redacting it a second time must change nothing, `Clean` must find no secret in it, and no text outside the revealed ones may hold a private key. The last three look at what is left, and none compares the result with `parsed`. The redaction's own contract is wider, because it promises to leave everything else that the record declares as it was, in its order and with its number texts.

The gap shows with a small settings reply: `{"automatic":true,"contact":"ops","hubCertificates":[{"name":"a","chain":"c","key":"k"}]}`. Suppose a faulty redaction turned it into `{}`. The reply reads, `{}` redacted again is still `{}`, an empty object has no member for `CleanRecord` to reject, and it holds no text with a key. The present target accepts that result. It would equally accept a result with `contact` changed to another harmless text.

The refusal path has the same blind spot. `RedactAs` throws `RevealedOfUnread` when a reply does not read as its record but still holds a text the record reveals, and it then leaves the reply holding those texts alone. The present handler catches this as a plain `JsonError`, sees that `reads` is false and returns, so nothing examines what remains in `once`. Yet that remainder is what a command prints before it reports the failure.

I split the comparison into two checks of different strength. The first, `Reduced`, holds for every accepted reply: the result must be the sent JSON with parts taken out. Members and elements stay in order, and every other value equals the one sent, numbers by their text. This follows from the redaction only ever removing texts, members, elements and entries, so it needs no exception for private keys.

For lists, `Reduced` matches each remaining element with the first sent element that it could have come from. Taking the earliest match is safe, because a later match would only leave fewer candidates for the elements that follow. Every sent element is passed over at most once at each level, so the cost stays in proportion to the input, which matters in a fuzz target. For objects it advances through the sent members by name, which also catches a changed order.

The second check, `Kept`, walks the record's declared types and demands that what is no secret is still there. It can't hold for every input, because a non-secret text legitimately goes when it holds a private key, or when it is part of a key spread over several texts. Modelling that spreading a second time inside the target would mean rebuilding the most intricate part of the redaction, with every chance of disagreeing on a corner case.

Instead, `Kept` runs only on replies in which no key can begin. The begin markers listed in `HoldsKey` all contain hyphens, and none of those hyphens stands between two digits. That stays true if a marker is cut across texts, since a hyphen at the edge of a text has no neighbour on one side. `QuietText` therefore allows a hyphen only between digits, so dates still pass. It also refuses a backslash, which could begin an escape. Hyphenated names make a reply skip this check, but `Reduced` still covers it.

Within a quiet reply some losses remain legitimate, and `MayGo` names them by declared type. A secret goes. A list, map or record that holds a secret may go when its JSON has another shape, and I count null among those shapes to claim no more than the contract says. Raw JSON may be walked as another record, and a byte string's base64 text may spell a key that the hyphen test can't see. I recognise byte strings by comparing the plan that `PlanOf` gives with `BytesPlan`.

Undeclared members need their own rule. In a record that holds a secret they go whole, so `KeptRecord` asks nothing of them. Elsewhere they lose only the members under a secret's name, and `Scrubbed` checks that all else survives. Here I excuse a loss by the redaction's own `SecretName` rather than by `Named`. `Named` strips only ASCII blanks, so the two may probably differ on a name with an unusual space. `Clean` still uses `Named` for the opposite question, so that check keeps its independence. A map entry under a secret's name is excused as well.

Both `CleanRecord` and `KeptRecord` have to decide whether a JSON member is one that the record declares. The present condition skips `extra` and compares `JsonNameOf(D::name)` without case. I move it unchanged into `Declares`, so the two walks can't drift apart. In `KeptRecord` the member name and value are also named again in the lambda's captures, for the same clang 14 limitation that the existing comment mentions.

With these lines the faulty `{}` fails. `Reduced` accepts it, since removal alone explains it, and `Quiet` is true because no text has a hyphen or a backslash. `KeptRecord` then finds `automatic` declared as a plain flag, with nothing under that name in the result, and `Check` aborts. The correct result, which lacks only the certificate's `key`, passes: the list still has one element, `name` and `chain` are equal, and `MayGo` excuses `key`. A result with `contact` set to another text already fails `Reduced`.

For refusals, the handler for `RevealedOfUnread` comes before the one for its base class. It aborts if the reply did read, or if `OnlyRevealed` finds an empty remainder, a member the record does not reveal, a value that is no text, or a text that was not sent under that name. Take `{"credential":"abc","key":5}` as a minted key, where `credential` is probably the one revealed member. The remainder `{"credential":"abc"}` passes, while an untouched reply fails because of `key`. A plain refusal of a reply that does not read must now leave the reply equal to `parsed`. The refusal for too many open keys is not held to that, since the redaction has already begun by then.

A check that always said yes would look the same as a sound one, so `NoticesLoss` tries the new comparisons on the settings example once per process. It expects the proper result to be accepted. `Kept` must reject a lost `contact`, a lost `chain` inside the list's record and a lost certificate, and `Reduced` must reject swapped members and a changed text. This is in the spirit of the existing abort when the secret names lack `key` or `value`.

I keep every existing check as it is and call only what `Redaction.h`, `Utf8.h` and the JSON headers declare, so the redaction itself is untouched. I also considered having the target build the exact expected output and compare it for equality. I decided against it because that would be a second redaction, and each disagreement would then have to be judged by hand. Stating separately what must go, what must stay and what must not change gives a failure that says which promise was broken.

@@ -10,6 +10,12 @@
 // one or ends with one (a generic word such as "value" or "key" only as the whole name); and no text
 // anywhere, a member's name included, holds a private key in any of its forms, but for the texts a
 // record reveals, which it prints once, on purpose, as they are.
+//
+// Nor does the redaction take or change what it should not: what is left is the reply with parts
+// taken out, in its order and with every text and number as sent; and in a reply whose texts can hold
+// no part of a private key, everything a record declares that is no secret is still there, and so is
+// what a record without secrets does not declare, but for the members under a secret's name. A reply
+// that does not read is left as it was, or holding only the texts its record reveals.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -166,6 +172,20 @@
     return false;
 }
 
+// Whether a text can hold no begin line of a private key, nor a part of one cut between two texts:
+// every begin line has hyphens, none of them between two digits, so a text whose hyphens all stand so
+// (a date's) has no part in one that matters. A backslash may begin the escape of a hyphen.
+bool QuietText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') return false;
+        if (text[i] != '-') continue;
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && text::IsAsciiDigit(text[i - 1]) &&
+                                   text::IsAsciiDigit(text[i + 1]);
+        if (!betweenDigits) return false;
+    }
+    return true;
+}
+
 // Whether a text, or a member's name, anywhere holds a private key.
 bool HoldsAnyKey(const json::Value& value) {
     if (value.IsString()) return HoldsKey(value.AsString());
@@ -179,6 +199,20 @@
     return false;
 }
 
+// Whether every text and every member's name of the value is quiet, so that no private key, whole or
+// spread over several texts, gives the redaction a reason to take anything.
+bool Quiet(const json::Value& value) {
+    if (value.IsString()) return QuietText(value.AsString());
+    if (value.IsArray()) {
+        for (const json::Value& element : value.AsArray())
+            if (!Quiet(element)) return false;
+    } else if (value.IsObject()) {
+        for (const auto& [key, member] : value.AsObject())
+            if (!QuietText(key) || !Quiet(member)) return false;
+    }
+    return true;
+}
+
 bool HoldsMember(const json::Value& value, Names names) {
     if (value.IsArray()) {
         for (const json::Value& element : value.AsArray())
@@ -190,6 +224,55 @@
     return false;
 }
 
+// Whether `after` is `before` with nothing but members and elements taken out, at any depth: what is
+// left stands in its order, each text, number and flag as it was.
+bool Reduced(const json::Value& before, const json::Value& after) {
+    if (before.IsArray() && after.IsArray()) {
+        auto from = before.AsArray().begin();
+        const auto end = before.AsArray().end();
+        // The first element that fits is as good as any: a later one leaves fewer for the rest.
+        for (const json::Value& element : after.AsArray()) {
+            while (from != end && !Reduced(*from, element)) ++from;
+            if (from == end) return false;
+            ++from;
+        }
+        return true;
+    }
+    if (before.IsObject() && after.IsObject()) {
+        auto from = before.AsObject().begin();
+        const auto end = before.AsObject().end();
+        for (const auto& [key, member] : after.AsObject()) {
+            while (from != end && !(from->first == key)) ++from;
+            if (from == end || !Reduced(from->second, member)) return false;
+            ++from;
+        }
+        return true;
+    }
+    return before == after;
+}
+
+// Whether `after`, a reduced `before`, lost no more than members under a secret's name. A loss is
+// excused by the redaction's own reading of a name, which may know more blanks than Named does.
+bool Scrubbed(const json::Value& before, const json::Value& after) {
+    if (before.IsArray()) {
+        const json::Value::Array& sent = before.AsArray();
+        const json::Value::Array& left = after.AsArray();
+        if (sent.size() != left.size()) return false;
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (!Scrubbed(sent[i], left[i])) return false;
+        return true;
+    }
+    if (before.IsObject()) {
+        for (const auto& [key, member] : before.AsObject()) {
+            if (contracts::redaction_detail::SecretName(key)) continue;
+            const json::Value* left = after.AsObject().Find(key);
+            if (left == nullptr || !Scrubbed(member, *left)) return false;
+        }
+        return true;
+    }
+    return before == after;
+}
+
 template <class T>
 struct Shape {
     using type = T;
@@ -212,6 +295,16 @@
 
 template <class T>
 bool Clean(const json::Value& value, Names names, bool inHolder);
+template <class T>
+bool Kept(const json::Value& before, const json::Value& after);
+
+// Whether the member a record describes as D is the one of that name (matched as a lenient read
+// matches it); its extension data is no member of its JSON.
+template <class D>
+bool Declares(std::string_view name) {
+    return std::string_view(D::name) != "extra" &&
+           text::EqualsIgnoreCase(contracts::binding_detail::JsonNameOf(D::name), name);
+}
 
 // Whether the record reveals the member of that name (matched as a lenient read matches it).
 template <class R>
@@ -232,9 +325,7 @@
         boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>(
             [&, &key = key, &member = member](auto described) {
                 using D = decltype(described);
-                if (declared || std::string_view(D::name) == "extra" ||
-                    !text::EqualsIgnoreCase(contracts::binding_detail::JsonNameOf(D::name), key))
-                    return;
+                if (declared || !Declares<D>(key)) return;
                 declared = true;
                 using M = std::remove_cvref_t<decltype(std::declval<const R&>().*D::pointer)>;
                 // A text the record reveals is printed once, on purpose, as it is.
@@ -282,6 +373,88 @@
     }
 }
 
+// Whether the redaction may take the value, declared as T, out of a quiet reply: a secret; JSON of
+// another shape, null too, where a secret should stand; raw JSON, which may be a record of its own;
+// and a byte string, whose base64 text may spell a key that no hyphen shows.
+template <class T>
+bool MayGo(const json::Value& value) {
+    using S = Shape<T>;
+    using U = typename S::type;
+    if constexpr (contracts::redaction_detail::kIsSecret<U> || contracts::redaction_detail::kIsRaw<U>) {
+        return true;
+    } else if constexpr (S::list || S::map || boost::describe::has_describe_members<U>::value) {
+        const bool shaped = S::list ? value.IsArray() : value.IsObject();
+        return !shaped && contracts::redaction_detail::HoldsSecret<U>();
+    } else {
+        return contracts::redaction_detail::PlanOf<U, true>() == &contracts::redaction_detail::BytesPlan;
+    }
+}
+
+template <class R>
+bool KeptRecord(const json::Value::Object& before, const json::Value::Object& after) {
+    constexpr bool holder = contracts::redaction_detail::HoldsSecret<R>();
+    for (const auto& [key, member] : before) {
+        const json::Value* left = after.Find(key);
+        bool declared = false, kept = true;
+        // Named again for the lambda, as in CleanRecord.
+        boost::mp11::mp_for_each<boost::describe::describe_members<R, boost::describe::mod_public>>(
+            [&, &key = key, &member = member](auto described) {
+                using D = decltype(described);
+                if (declared || !Declares<D>(key)) return;
+                declared = true;
+                using M = std::remove_cvref_t<decltype(std::declval<const R&>().*D::pointer)>;
+                if (Reveals<R>(key))
+                    kept = left != nullptr && Scrubbed(member, *left);
+                else if (!MayGo<M>(member))
+                    kept = left != nullptr && Kept<M>(member, *left);
+            });
+        // What a record that holds a secret does not declare goes whole; elsewhere only what goes by
+        // a secret's name.
+        if (!declared && !holder && !contracts::redaction_detail::SecretName(key))
+            kept = left != nullptr && Scrubbed(member, *left);
+        if (!kept) return false;
+    }
+    return true;
+}
+
+// Whether `after`, a reduced `before` declared as T, still holds everything that the redaction of a
+// quiet reply has no reason to take.
+template <class T>
+bool Kept(const json::Value& before, const json::Value& after) {
+    using S = Shape<T>;
+    using U = typename S::type;
+    if constexpr (contracts::redaction_detail::kIsSecret<U> || contracts::redaction_detail::kIsRaw<U>) {
+        return true;
+    } else if constexpr (S::list || S::map || boost::describe::has_describe_members<U>::value) {
+        const bool shaped = S::list ? before.IsArray() : before.IsObject();
+        if (!shaped) return contracts::redaction_detail::HoldsSecret<U>() || Scrubbed(before, after);
+        if constexpr (S::list) {
+            using E = typename S::element;
+            const json::Value::Array& sent = before.AsArray();
+            const json::Value::Array& left = after.AsArray();
+            // Once one element may be gone, no position tells which of the others is which.
+            for (const json::Value& element : sent)
+                if (MayGo<E>(element)) return true;
+            if (sent.size() != left.size()) return false;
+            for (std::size_t i = 0; i < sent.size(); ++i)
+                if (!Kept<E>(sent[i], left[i])) return false;
+            return true;
+        } else if constexpr (S::map) {
+            using E = typename S::element;
+            for (const auto& [key, element] : before.AsObject()) {
+                if (contracts::redaction_detail::SecretName(key) || MayGo<E>(element)) continue;
+                const json::Value* left = after.AsObject().Find(key);
+                if (left == nullptr || !Kept<E>(element, *left)) return false;
+            }
+            return true;
+        } else {
+            return KeptRecord<U>(before.AsObject(), after.AsObject());
+        }
+    } else {
+        return Scrubbed(before, after);
+    }
+}
+
 // A record that reveals members is a reply only with a text under each of them at its top.
 template <class T>
 bool HoldsRevealed(const json::Value& parsed) {
@@ -317,22 +490,67 @@
     return json::Value(std::move(kept));
 }
 
+// Whether what is left of a reply that did not read is one or more texts the record reveals, each as
+// it was sent, and nothing else.
+template <class T>
+bool OnlyRevealed(const json::Value& parsed, const json::Value& left) {
+    if (!parsed.IsObject() || !left.IsObject() || left.AsObject().empty()) return false;
+    for (const auto& [key, member] : left.AsObject()) {
+        bool sent = false;
+        for (const auto& [name, value] : parsed.AsObject())
+            sent = sent || (text::EqualsIgnoreCase(name, key) && value == member);
+        if (!sent || !member.IsString() || !Reveals<T>(key)) return false;
+    }
+    return true;
+}
+
 template <class T>
 void Check(const json::Value& parsed, Names names) {
     json::Value once = parsed;
     const bool reads = Reads<T>(parsed);
     try {
         contracts::RedactAs<T>(once);
+    } catch (const contracts::RevealedOfUnread&) {
+        if (reads || !OnlyRevealed<T>(parsed, once)) std::abort();
+        return;
     } catch (const json::JsonError& error) {
         // A record may still be refused for keys begun under more members than any hub writes.
         if (reads && error.Message() != contracts::KeyStream::kTooManyOpenRuns) std::abort();
+        // One that does not read is refused before anything is taken from it.
+        if (!reads && !(once == parsed)) std::abort();
         return;
     }
     if (!reads) std::abort();
+    if (!Reduced(parsed, once)) std::abort();
+    if (Quiet(parsed) && !Kept<T>(parsed, once)) std::abort();
     json::Value twice = json::Parse(json::Write(once));
     contracts::RedactAs<T>(twice);
     if (json::Write(twice) != json::Write(once)) std::abort();
     if (!Clean<T>(once, names, true) || HoldsAnyKey(Unrevealed<T>(once))) std::abort();
+}
+
+// Whether the checks of what is kept see what they are for, tried on a reply made here: its proper
+// redaction passes, and one that loses, moves or changes a part of it does not.
+bool NoticesLoss() {
+    using Settings = contracts::CertificateSettings;
+    constexpr std::string_view sentText =
+        R"({"automatic":true,"contact":"ops","hubCertificates":[{"name":"a","chain":"c","key":"k"}]})";
+    constexpr std::string_view redactedText =
+        R"({"automatic":true,"contact":"ops","hubCertificates":[{"name":"a","chain":"c"}]})";
+    const json::Value sent = json::Parse(sentText);
+    const json::Value redacted = json::Parse(redactedText);
+    if (!Quiet(sent) || !Reduced(sent, redacted) || !Kept<Settings>(sent, redacted)) return false;
+    // A member gone at the top, one gone from a list's record, and the list's record itself.
+    for (std::string_view lossy :
+         {R"({"automatic":true,"hubCertificates":[{"name":"a","chain":"c"}]})",
+          R"({"automatic":true,"contact":"ops","hubCertificates":[{"name":"a"}]})",
+          R"({"automatic":true,"contact":"ops","hubCertificates":[]})"})
+        if (Kept<Settings>(sent, json::Parse(lossy))) return false;
+    // Two members in each other's place, and another text than the one sent.
+    for (std::string_view altered :
+         {R"({"contact":"ops","automatic":true})", R"({"automatic":true,"contact":"other"})"})
+        if (Reduced(sent, json::Parse(altered))) return false;
+    return true;
 }
 
 }  // namespace
@@ -345,6 +563,8 @@
     // The names secrets go by, which the check takes from the redaction, hold the known ones.
     const Names names = contracts::SecretMemberNames();
     if (!Named(names, "key") || !Named(names, "value")) std::abort();
+    static const bool noticesLoss = NoticesLoss();
+    if (!noticesLoss) std::abort();
 
     json::Value parsed;
     try {
